No history test switches recording off, saves through the program and restarts, so a lost switch would go unnoticed and names would be recorded against the user's choice. Cover switching recording off and back on across restarts, and have the simulated restart report how the file was read.

Reload stands for a restart: it frees the list, sets gHistoryList to null and calls InitHistoryList, all under gHistoryLock. InitHistoryList returns a DataFileStatus, but Reload is void and drops it. A test that reloads can therefore check the resulting list, but not whether the file was read completely. The header bytes expected just before ReadsEveryVersion hold 0 as their sixth value, which is probably the disabled flag, so that check says nothing about saving a history whose recording is off.

I want a round trip through the program's own save and load, because the user relies on the two together. Another byte comparison with a 1 in the header would check only the writer. I make the change through SetHistorySettings, since its declaration says that it marks the list dirty when anything differs. EnableHistory makes no such promise, so a save after it might have nothing to write. Reload can simply return the status, and callers that ignore it still compile and behave as they do now.

The order of the steps matters. If I add kept.bin and switch recording off before a single save, the new entry alone makes the list dirty and hides a setting that fails to do so. I therefore save once after adding the entry, so that the later save depends on the setting alone. SaveHistory also returns true when nothing needed writing, so its result is not enough, and the state after the reload has to be checked.

With kept.bin saved and disabled set to true, Reload should return DataFileStatus::Read, IsHistoryEnabled should be false and GetHistoryCount should be 1. Looking up kept.bin should fail although the entry is still there. After disabled is set back to false, saved and reloaded, the same lookup should succeed. If the flag were lost on the way to the file, IsHistoryEnabled would return true after the first of these reloads and the test would fail. Today Reload gives no value for the same file, so the status cannot be checked there.

@@ -87,12 +87,13 @@
     bool Exists(const std::string& name) { return GetFileAttributesA((dir / name).c_str()) != INVALID_FILE_ATTRIBUTES; }
     // Frees the list without saving, so changes made since the last save are lost and only the
     // file's content comes back.
-    void Reload()
+    // Returns how the file was found, for tests that check more than the list.
+    DataFileStatus Reload()
     {
         CriticalSectionLock hold(gHistoryLock);
         FreeHistoryList(gHistoryList);
         gHistoryList = nullptr;
-        InitHistoryList();
+        return InitHistoryList();
     }
     // Names in list order, which tests use to check sorting and which entries survived.
     std::vector<std::string> Names()
@@ -225,6 +226,26 @@
         ASSERT_EQ(1, SaveHistoryList(gHistoryList, gHistoryFilePath.c_str()));
     }
     EXPECT_EQ(Bytes().U32(0x2ACF853D).U32(4).U32(0).U32(30).U32(1).U32(0).U32(1).U32(5).s, Get("pellwk.hst"));
+}
+
+TEST_F(HistoryListTest, SwitchedOffRecordingSurvivesARestart)
+{
+    ASSERT_EQ(1, AddTimeStampedFileToGlobalHistoryList("kept.bin", false));
+    // Saved first, so that below the changed setting alone must cause the file to be written.
+    ASSERT_TRUE(SaveHistory());
+    HistorySettings s;
+    ASSERT_TRUE(GetHistorySettings(s));
+    for (bool off : {true, false}) {
+        SCOPED_TRACE(off);
+        s.disabled = off;
+        ASSERT_TRUE(SetHistorySettings(s));
+        ASSERT_TRUE(SaveHistory());
+        ASSERT_EQ(DataFileStatus::Read, Reload());
+        EXPECT_EQ(!off, IsHistoryEnabled());
+        // The entry stays in the list either way; only the lookup depends on the switch.
+        EXPECT_EQ(1, GetHistoryCount());
+        EXPECT_EQ(!off, FindInGlobalHistoryList("kept.bin"));
+    }
 }
 
 TEST_F(HistoryListTest, ReadsEveryVersion)
